The scroll bar's thumb can leave its track. At the last position its end may lie one pixel past the track, over the next button, or one pixel short of it. A position beyond the last page pushes the thumb further out still, even past the bar. A bar of length 0 gets a zone that starts at -1.

The thumb should always stay inside the track and end exactly at the track's end on the last page, and no zone of an empty bar should cover any pixel. Layout and dragging should follow one shared thumb rule. Thumb lengths and drag results must not change.

ScrollBarLayout turns plain numbers into six zones. When Window is below Range and the track is longer than 12 pixels, it computes the thumb's length as Window * track / Range, rounded by RoundEven. A length of 8 or more keeps the proportional scale, in which the whole track stands for Range positions. A shorter one is raised to 8, and then track - 8 pixels stand for Range - Window positions.

The raised branch states a guarantee in its comment: the last position still ends exactly at the track's end. The proportional branch has no such guarantee. It rounds the length and the offset separately, and RoundEven sends halves to the even neighbour. On the last page the two unrounded values add up to the track exactly, but the two rounded values need not.

A bar of length 137 and thickness 17 shows this. The track is 103, and with Range 16, Window 8 and Position 8 both the length and the offset are 51.5, so both become 52. The handle zone is then {69, 121}, while the next button starts at 120, so one pixel belongs to two zones. With length 135 the track is 101, both halves are 50.5 and round down to 50, and the handle is {67, 117}. A one-pixel page-down zone {117, 118} remains although there is nothing left to scroll.

This needs an odd track and a length that falls exactly on a half. With an even track, one half rounds up and the other rounds down, so the sum is right. That makes the fault easy to miss, but a list that shows 8 of 16 rows is an ordinary case, and the track is odd for every odd bar length.

The second fault is larger. The layout uses Position as it comes, without limiting it to the last page. In the program, SetPosition clamps against FWindow, while the layout receives EffectiveWindow(), which the header describes as the bar's length when its own window is 0. So a bar without a window of its own can probably hold a position above Range minus the effective window. With length 134, thickness 17, Range 200, Window 134 and Position 200, the track is 100, the thumb is 67 long and the offset is 100. The handle becomes {117, 184}, which ends 50 pixels past the end of the bar.

The third fault concerns the buttons. For length 0 the shrinking rule computes (0 - 2) / 2, so b is -1. The previous button becomes {0, -1}, the track comes out as 2, and the empty zone is {-1, 1}. That span is not empty by its own Empty() test, and it claims pixel 0 of a bar that has no pixels.

ScrollBarDragPosition repeats the length calculation with the test written as > 7 instead of < 8, and picks the inverse of the same two scales. The comment at the top of the file warns that the two functions must keep the same rule, but only the comment enforces it. Since I am reworking the thumb's placement anyway, I want the rule to exist once, so that a later change to the minimum cannot separate a dragged thumb from the pointer.

I therefore describe the thumb with a small struct, TThumbScale, that holds its Size and the pair Travel and Units: so many pixels stand for so many positions. ThumbScale chooses between the proportional and the raised pair. ToPixels serves the layout and ToPositions serves dragging, and each keeps the multiplication before the division in double, as the present expressions do. These helpers go into an anonymous namespace, because the header needs no new declaration.

ThumbStart places the thumb. It first passes the position through ClampScrollPosition, which the header already declares as limiting a value to [0, Range - Window]. If the result is the last position, it returns Track - Scale.Size, so the end is exact by construction and does not depend on rounding. Any other position goes through ToPixels. An earlier position cannot overshoot: the overshoot appears only when the last offset is exactly a half that rounds up, and every smaller value rounds at most to the integer below that half.

With these rules the length 137 example gives a start of 103 - 52 = 51 within the track, so the handle is {68, 120} and touches the next button without covering it. Length 135 gives {68, 118} and an empty page-down zone. For Range 200 and Position 200, the position is clamped to 66, the thumb starts 33 pixels into the track, and the handle is {50, 117}. The position that the caller holds is not touched; only its picture is limited.

I considered using track - size pixels for Range - Window positions in both branches, which would also end exactly at the track's end. However, it could move the thumb by a pixel at some intermediate positions and change how far some drags scroll, so the gain would cost a small difference on some ordinary bars. Correcting only the last position is narrower. I also rejected shortening the thumb by a pixel in the bad case, because its length would then change while scrolling.

ButtonLength takes the smaller of Thickness and (Length - 2) / 2, and never less than 0. For length 30 and thickness 17 that is still 14, and on a long bar it is still the thickness. For length 0 it is 0, so every zone is an empty span. The 12-pixel limit for showing a thumb keeps its value and only gains a name beside the 8-pixel minimum.

Dragging must give the same numbers as before. With track 100, Range 20 and Window 8 the proportional scale applies, and 25 pixels still give 5 positions. With track 100, Range 1000 and Window 20 the raw length is 2, so the scale is 92 pixels for 980 positions, and 46 pixels give 490. The early return for a track of 8 pixels or less becomes a test for Travel at or below 0, which is true in the same cases, because the proportional Travel is the track itself and is already known to be positive. One difference between the callers remains outside this arithmetic: dragging is given FWindow, not the effective window, so a bar whose own window is 0 still has to be checked there.

A test should pin down the three handle spans above, with both odd tracks, since one rounds up and the other down. It should check that the page-down zone is empty on the last page for a proportional and for a raised thumb, and that a negative position draws the thumb at the start of the track. A bar of length 0 should have no zone that contains pixel 0. A sweep over lengths, ranges and positions that checks the handle against the two buttons would cover the remaining combinations cheaply.

@@ -1,8 +1,8 @@
 /*
  * Works out the scroll bar's zones and the list's rows, keys, wheel steps and text completion from
  * plain numbers. Nothing is stored between calls; the wheel remainder lives in the caller's
- * accumulator. ScrollBarLayout and ScrollBarDragPosition share the 8-pixel thumb minimum and must
- * keep the same rule, or a dragged thumb would part from the pointer.
+ * accumulator. ScrollBarLayout and ScrollBarDragPosition both take the thumb's length and scale
+ * from ThumbScale: with two separate rules a dragged thumb could part from the pointer.
  */
 #include "themes/TBTListRules.h"
 
@@ -13,32 +13,70 @@
 // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+namespace {
+
+// The shortest thumb, in pixels.
+constexpr int kMinThumb = 8;
+// A track of this many pixels or fewer shows no thumb.
+constexpr int kMaxBareTrack = 12;
+
+// The thumb's length, and how its pixels convert to scroll positions: Travel pixels along the
+// track stand for Units positions.
+struct TThumbScale {
+  int Size;
+  int Travel;
+  int Units;
+
+  int ToPixels(int Position) const {
+    return RoundEven(static_cast<double>(Travel) * Position / Units);
+  }
+  int ToPositions(int Pixels) const {
+    return RoundEven(static_cast<double>(Pixels) * Units / Travel);
+  }
+};
+
+// Range must be above 0. Travel is 0 or less when a raised thumb fills the track.
+TThumbScale ThumbScale(int Track, int Range, int Window) {
+  const int size = RoundEven(static_cast<double>(Track) * Window / Range);
+  // A raised thumb has only the rest of the track to move in, and that rest stands for the
+  // positions that can be scrolled to.
+  if (size < kMinThumb) return {kMinThumb, Track - kMinThumb, Range - Window};
+  return {size, Track, Range};
+}
+
+// The thumb's start within the track, for a Window below Range. A position beyond the last page
+// is shown as the last one.
+int ThumbStart(const TThumbScale& Scale, int Track, int Position, int Range, int Window) {
+  const int p = ClampScrollPosition(Position, Range, Window);
+  // Size and start are rounded separately: with track 103, window 8 and range 16 both are 51.5 and
+  // become 52, one pixel too many. The last position is therefore measured from the track's end.
+  if (p == Range - Window) return Track - Scale.Size;
+  return Scale.ToPixels(p);
+}
+
+// On a short bar the buttons shrink to leave at least 2 pixels between them: length 30 and
+// thickness 17 give 14 each. Below length 4 they vanish.
+int ButtonLength(int Length, int Thickness) {
+  return std::max(0, std::min(Thickness, (Length - 2) / 2));
+}
+
+}  // namespace
+
 TSBLayout ScrollBarLayout(int Length, int Thickness, int Position, int Range, int Window) {
   TSBLayout l;
-  int b = Thickness;
-  // On a short bar the buttons shrink to leave 2 pixels between them: length 30 and thickness 17
-  // give 14 each.
-  if (2 * b >= Length - 2) b = (Length - 2) / 2;
+  const int b = ButtonLength(Length, Thickness);
   l.Zones[sbzPrev] = {0, b};
   l.Zones[sbzNext] = {Length - b, Length};
   const int track = Length - 2 * b;
-  if (Window < Range && track > 12) {
+  if (Window < Range && track > kMaxBareTrack) {
     // With track 100, window 8, range 20 and position 6, the thumb is 40 long and starts 30 into
     // the track.
-    int size = RoundEven(static_cast<double>(Window) * track / Range);
-    int offset;
-    if (size < 8) {
-      size = 8;
-      // A raised thumb has only track - 8 pixels to move in, so the last position still ends
-      // exactly at the track's end.
-      offset = RoundEven(static_cast<double>(track - 8) * Position / (Range - Window));
-    } else {
-      offset = RoundEven(static_cast<double>(track) * Position / Range);
-    }
-    offset += b;
-    l.Zones[sbzHandle] = {offset, offset + size};
-    l.Zones[sbzPagePrev] = {b, offset};
-    l.Zones[sbzPageNext] = {offset + size, Length - b};
+    const TThumbScale scale = ThumbScale(track, Range, Window);
+    const int start = b + ThumbStart(scale, track, Position, Range, Window);
+    const int end = start + scale.Size;
+    l.Zones[sbzHandle] = {start, end};
+    l.Zones[sbzPagePrev] = {b, start};
+    l.Zones[sbzPageNext] = {end, Length - b};
   } else {
     l.Zones[sbzEmpty] = {b, Length - b};
   }
@@ -51,13 +89,12 @@
 
 int ScrollBarDragPosition(int DownPosition, int Offset, int Track, int Range, int Window) {
   if (Range <= 0 || Track <= 0) return DownPosition;
-  // Repeats the layout's thumb size to choose the matching scale: track 100, window 8 and range 20
-  // turn 25 pixels into 5 positions.
-  if (RoundEven(static_cast<double>(Track) * Window / Range) > 7)
-    return DownPosition + RoundEven(static_cast<double>(Offset) * Range / Track);
-  // No room to move, and the division below needs track - 8 above 0.
-  if (Track <= 8) return DownPosition;
-  return DownPosition + RoundEven(static_cast<double>(Offset) * (Range - Window) / (Track - 8));
+  // The layout's own scale, read backwards: track 100, window 8 and range 20 turn 25 pixels into
+  // 5 positions.
+  const TThumbScale scale = ThumbScale(Track, Range, Window);
+  // No room to move, and ToPositions divides by Travel.
+  if (scale.Travel <= 0) return DownPosition;
+  return DownPosition + scale.ToPositions(Offset);
 }
 
 TAutoScrollStep ListAutoScrollStep(int Distance) {
